Several tests of the station, drop, furniture and rescue pushes run unrelated situations one after another on shared state. An early failure then hides the later situations, and some checks hold even if the handler does nothing: later rescues target the tile the player already stands on, a drop removal for another map arrives when no drop is left, and the piece standing apart is never checked for staying put. Give the station removal, drop and furniture situations their own tests, and make those checks, and the ones about re-sent or never-closing stations, able to fail. Keep the behaviour covered today.

The tests I want to change check the right behaviour, but they check it in long chains. The station removal test goes through a station that closes normally, one whose sheet has no "close", and one whose "close" never ends, all in one body. The drop test and the furniture test are built the same way. In googletest a failed ASSERT leaves the body, so a failure in the first situation says nothing about the ones after it.

The more serious problem is that the chaining makes some checks empty. The rescue test is the clearest example. Its four cases all send the player to (14, 6) with direction 3. The first case really moves the player, but the second, third and fourth start with the player already there and already facing that way. A handler that stopped placing the player after the first rescue would still satisfy the position and direction checks in those three cases.

The layer has the same weakness in one case. The present order of checkpoint layers is 2, 9, 1, "3", with the expected results 9, 9, 5, 13. When the case with layer 9 runs, the case before it has just left the player on layer 9. The check therefore notices a wrong conversion of 9, but not a handler that ignores the 9 altogether.

I fix this by giving each case its own tile and direction and by swapping the two middle cases. The order becomes 2, 1, 9, "3", with the results 9, 5, 9, 13 on the tiles (14, 6), (9, 11), (12, 7) and (16, 5) and the directions 3, 1, 4, 2. Take the case with layer 9: under the present lines the player begins it on layer 9 at (14, 6), while under the new ones it begins on layer 5 at (9, 11) and has to reach layer 9 at (12, 7). A rescue that leaves the tile, the direction or the layer alone now fails.

I also considered turning the rescue cases into a parameterised test with a fresh fixture per case. That would remove the leftover position, but the player starts on the default layer 5, so the case that expects 5 would lose its meaning. Running the rescues in a row with differing targets keeps every case a real change. The message builder takes the tile and direction as trailing parameters whose defaults are 14, 6 and 3, so calls that pass only the layer and the paid flag still produce the same message.

The check of d.nextTransPos moves into the loop, because with four different tiles it is meaningful after each rescue and not just at the end. The checks of the localization, the party and the icon count stay after the loop, since those values do not vary between the cases. The four tiles lie inside the test map, which is 30 by 20 tiles of plain ground, so none of them should bring in an effect of its own.

The drop test has a push that nothing observes. It removes the drop at map 1, part 4, index 3 and only afterwards sends a removal for map 2, part 4, index 3, with no check behind it. If the handler ignored the map id and erased from map 1 instead, the part would already be empty and the test would pass.

In the new arrangement a separate test spawns the drop, sends the removal with index 2 and the removal with map 2, and then expects the part to hold one entry that still refers to the same actor. With a handler that ignores the map, the size would be 0 instead of 1. The matching removal keeps its own test with the ids as text, and there I repeat the push once to show that a drop that is already gone is harmless.

The furniture test places piece 5 at (14, 9) and says in a comment that it shows what must not be touched, yet its tile is never compared with anything. I record that tile before piece 3 moves and compare it afterwards. I compare with the recorded tile and not with a literal, because the point is that the move changes nothing about piece 5. I look the carrier up again after the update, as the present code does, so the test does not depend on whether an update keeps the same actor.

The removal of a carrier becomes its own test, but I deliberately keep the move in front of it. The present check removes a stack that has been moved, and that is the more interesting case, because piece 4 must still belong to piece 3 after both have changed tile. Removing an unmoved stack probably works too, but the present checks do not establish it, so I do not assert anything about piece 4 there.

The two refused furniture pushes get separate tests as well. For the removal by owner 8, all three pieces of owner 7 are still present, so the expected size is 3. For the update of a removed piece, I compare the number of entries before and after, and I also check that piece 5 keeps its tile. A size check alone would accept an update to (1, 1) that landed on the wrong piece.

Two station checks can pass on a missing station. The never-ending "close" situation loads a station and then only expects stationTwo() to be null after the removal, which also holds if the load registered nothing. The test about a station sent again compares stationTwo() with fresh, and two null pointers compare equal. Both places get an assertion that the station exists first. For the station sent again I also expect the initSequence "spawn", which is what a spawn push gives a station.

Splitting the station removal needs little else. SetUp already sets the loop count of every sequence of sprite 160 to 1 before each test, so setting "close" to 0 in one test does not leak into another. The pushes themselves stay the same, and the timing checks with 600 ms and 1000 ms stay in the test of the normal close. The push to a station that is already gone also stays there, now followed by a check that the entry is still missing.

The shared arrangement goes into small fixture helpers, because otherwise four furniture tests would each repeat the catalog entry and the three pieces. placePieces asserts that there are three entries and that each has an actor, and the tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper. pieceOfSeven checks for the keys before it uses at(), so a removed piece reads as null instead of throwing. Only test code changes, and no handler has to behave differently for these checks to hold.

@@ -65,6 +65,14 @@
     if (!stations.contains(1) || !stations.at(1).contains(2)) return nullptr;
     return actor_registry::of(stations.at(1).at(2));
   }
+  // Puts one drop on map 1, part 4, index 3. The drop list is keyed by the map id as text, while
+  // the registry nests numbers.
+  static void spawnDrop() {
+    push(client_pushes::spawnRandomDrop,
+         {{"dropList", {{"1", Json::array({{{"x", 7}, {"y", 9}, {"partId", 4}, {"index", 3}}})}}}});
+  }
+  // The registry's drops of map 1, part 4, by index.
+  const auto& partFour() const { return d.actors.randomDrops.at(1).at(4); }
   // Owner, item and y are the same for every piece, so pieces given the same x share a tile, and
   // onTop tells which of them lies on the other.
   static Json piece(int furId, int x, bool onTop) {
@@ -72,14 +80,38 @@
             {"y", 9},       {"map_id", 1},     {"layer", 1},     {"on_top", onTop}};
   }
 
-  // A rescue onto (14, 6) of the player's own map.
-  static Json rescueHere(Json layer, bool paid) {
+  // A null result means that owner 7 has no such piece, so tests can ask for it after a removal.
+  actor* pieceOfSeven(int furId) const {
+    const auto& furniture = d.actors.furniture;
+    if (!furniture.contains("7") || !furniture.at("7").contains(furId)) return nullptr;
+    return actor_registry::of(furniture.at("7").at(furId));
+  }
+  // Pieces 3 and 4 share the tile (8, 9), with 4 on top; piece 5 stands apart at (14, 9) and shows
+  // what must not be touched.
+  void placePieces() {
+    // The pieces carry only an item id; their sprite comes from this catalog entry, so it has to
+    // exist before they are pushed.
+    d.itemCatalog["500"] = {{"item_id", 500}, {"custom_data", {{"sprite_id", 124}}}};
+    push(client_pushes::callFurniture,
+         {{"data", Json::array({piece(3, 8, false), piece(4, 8, true), piece(5, 14, false)})}});
+    ASSERT_EQ(d.actors.furniture.at("7").size(), 3u);
+    for (int furId : {3, 4, 5}) ASSERT_NE(pieceOfSeven(furId), nullptr) << furId;
+  }
+  // Sends piece 3 to (11, 9), with the owner given as text.
+  static void movePieceThree() {
+    push(client_pushes::updateFurniture,
+         {{"data", {{"userId", "7"}, {"furId", 3}, {"x", 11}, {"y", 9}, {"direction", 4}}}});
+  }
+  static TilePos tileOf(const actor& object) { return TilePos{object.x, object.y}; }
+
+  // A rescue onto a tile of the player's own map.
+  static Json rescueHere(Json layer, bool paid, int x = 14, int y = 6, int direction = 3) {
     return {{"backToCheckpoint",
              {{"map_id", 1},
-              {"x", 14},
-              {"y", 6},
+              {"x", x},
+              {"y", y},
               {"layer", std::move(layer)},
-              {"direction", 3},
+              {"direction", direction},
               {"last_outside_map", 4},
               {"last_outside_transition", 2}}},
             {"playerParty", {{{"unique_id", 3}}}},
@@ -126,6 +158,10 @@
   // Only the station's own entry is erased; the entry of map 1 stays behind, empty.
   EXPECT_TRUE(d.actors.healStation.at(1).empty());
   push(client_pushes::removeHealStation, {{"mapId", 1}, {"healId", 2}});  // gone already
+  EXPECT_EQ(stationTwo(), nullptr);
+}
+
+TEST_F(ObjectPushes, ARemovedStationWithoutAClosingSequenceGoesAtOnce) {
   Json plain = station(21);
   plain["sprite_id"] = 116;  // a sheet without "close"
   loadActor::loadHealStation(Json::array({plain}));
@@ -133,9 +169,13 @@
   // With no closing sequence to wait for, the entry has to go within the call itself.
   push(client_pushes::removeHealStation, {{"mapId", 1}, {"healId", 2}});
   EXPECT_EQ(stationTwo(), nullptr);
+}
+
+TEST_F(ObjectPushes, ARemovedStationWhoseClosingNeverEndsGoesAtOnce) {
   for (Json& sequence : d.spriteCatalog["160"]["animation_sequence"])
     if (sequence["name"] == "close") sequence["loopCount"] = 0;  // a "close" that never ends
   loadActor::loadHealStation(Json::array({station(21)}));
+  ASSERT_NE(stationTwo(), nullptr);
   // A loop count of 0 would keep the station waiting for an end that never comes, so it too is
   // removed at once.
   push(client_pushes::removeHealStation, {{"mapId", 1}, {"healId", 2}});
@@ -149,51 +189,80 @@
   // it must not erase an entry that now belongs to another actor.
   push(client_pushes::spawnHealStation, {{"data", station(21)}});
   const actor* fresh = stationTwo();
+  // Two missing entries would compare equal below, so the new station has to be there first.
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->initSequence, "spawn");
   wait(1300);
   EXPECT_EQ(stationTwo(), fresh);
 }
 
 TEST_F(ObjectPushes, DropsComeAndGoByMapPartAndIndex) {
-  // The drop list is keyed by the map id as text, while the registry nests numbers: map 1, part 4,
-  // index 3.
-  push(client_pushes::spawnRandomDrop,
-       {{"dropList", {{"1", Json::array({{{"x", 7}, {"y", 9}, {"partId", 4}, {"index", 3}}})}}}});
-  ASSERT_NE(actor_registry::of(d.actors.randomDrops.at(1).at(4).at(3)), nullptr);
-  // Index 2 does not exist in part 4, so the one drop stays. The next push names index 3 and
-  // empties the part without removing the part itself.
+  spawnDrop();
+  ASSERT_NE(actor_registry::of(partFour().at(3)), nullptr);
+  // Map and part given as text must find the numbers. The part is emptied but stays itself.
+  push(client_pushes::removeRandomDrop, {{"mapId", "1"}, {"partId", "4"}, {"index", 3}});
+  EXPECT_TRUE(partFour().empty());
+  push(client_pushes::removeRandomDrop, {{"mapId", "1"}, {"partId", "4"}, {"index", 3}});  // gone already
+  EXPECT_TRUE(partFour().empty());
+}
+
+TEST_F(ObjectPushes, ADropStaysWhenARemovalNamesAnotherIndexOrMap) {
+  spawnDrop();
+  const actor* drop = actor_registry::of(partFour().at(3));
+  ASSERT_NE(drop, nullptr);
+  // Each push misses the drop by one id: the first by the index, the second by the map.
   push(client_pushes::removeRandomDrop, {{"mapId", 1}, {"partId", "4"}, {"index", 2}});
-  EXPECT_EQ(d.actors.randomDrops.at(1).at(4).size(), 1u);
-  push(client_pushes::removeRandomDrop, {{"mapId", "1"}, {"partId", "4"}, {"index", 3}});
-  EXPECT_TRUE(d.actors.randomDrops.at(1).at(4).empty());
+  EXPECT_EQ(partFour().size(), 1u);
   push(client_pushes::removeRandomDrop, {{"mapId", 2}, {"partId", 4}, {"index", 3}});
-}
-
-TEST_F(ObjectPushes, AMovedPieceTakesItsStackAlongAndARemovedOneTakesItWithIt) {
-  // The pieces carry only an item id; their sprite comes from this catalog entry, so it has to
-  // exist before they are pushed.
-  d.itemCatalog["500"] = {{"item_id", 500}, {"custom_data", {{"sprite_id", 124}}}};
-  // Pieces 3 and 4 share the tile (8, 9), with 4 on top; piece 5 stands apart at (14, 9) and shows
-  // what must not be touched.
-  push(client_pushes::callFurniture,
-       {{"data", Json::array({piece(3, 8, false), piece(4, 8, true), piece(5, 14, false)})}});
-  const auto& owned = d.actors.furniture.at("7");
-  ASSERT_EQ(owned.size(), 3u);
-  const actor* top = actor_registry::of(owned.at(4));
-  // Only piece 3 is named, yet piece 4 has to arrive on (11, 9) with it.
-  push(client_pushes::updateFurniture,
-       {{"data", {{"userId", "7"}, {"furId", 3}, {"x", 11}, {"y", 9}, {"direction", 4}}}});
-  const actor* carrier = actor_registry::of(owned.at(3));
-  EXPECT_EQ((TilePos{carrier->x, carrier->y}), (TilePos{11, 9}));
+  ASSERT_EQ(partFour().size(), 1u);
+  EXPECT_EQ(actor_registry::of(partFour().at(3)), drop);
+}
+
+TEST_F(ObjectPushes, AMovedPieceTakesItsStackAlong) {
+  ASSERT_NO_FATAL_FAILURE(placePieces());
+  const actor* top = pieceOfSeven(4);
+  const TilePos apart = tileOf(*pieceOfSeven(5));
+  // Only piece 3 is named, yet piece 4 has to arrive on (11, 9) with it, while piece 5 stays.
+  movePieceThree();
+  const actor* carrier = pieceOfSeven(3);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(tileOf(*carrier), (TilePos{11, 9}));
   EXPECT_EQ(carrier->direction, 4);
-  EXPECT_EQ((TilePos{top->x, top->y}), (TilePos{11, 9}));
-  // Removing the carrier takes the piece on top as well, so of three pieces only number 5 is left.
+  EXPECT_EQ(tileOf(*top), (TilePos{11, 9}));
+  ASSERT_NE(pieceOfSeven(5), nullptr);
+  EXPECT_EQ(tileOf(*pieceOfSeven(5)), apart);
+}
+
+TEST_F(ObjectPushes, ARemovedPieceTakesItsMovedStackWithIt) {
+  ASSERT_NO_FATAL_FAILURE(placePieces());
+  // After the move piece 4 must still belong to piece 3, so of three pieces only number 5 is left.
+  movePieceThree();
   push(client_pushes::removeFurniture, {{"data", {{"userId", 7}, {"furId", 3}}}});
-  ASSERT_EQ(owned.size(), 1u);
-  EXPECT_TRUE(owned.contains(5));
-  push(client_pushes::removeFurniture, {{"data", {{"userId", 8}, {"furId", 5}}}});  // another owner's
-  // Piece 3 is gone by now; an update must not bring it back.
+  EXPECT_EQ(pieceOfSeven(3), nullptr);
+  EXPECT_EQ(pieceOfSeven(4), nullptr);
+  EXPECT_NE(pieceOfSeven(5), nullptr);
+  EXPECT_EQ(d.actors.furniture.at("7").size(), 1u);
+}
+
+TEST_F(ObjectPushes, ARemovalForAnotherOwnerLeavesThePieces) {
+  ASSERT_NO_FATAL_FAILURE(placePieces());
+  push(client_pushes::removeFurniture, {{"data", {{"userId", 8}, {"furId", 5}}}});
+  EXPECT_NE(pieceOfSeven(5), nullptr);
+  EXPECT_EQ(d.actors.furniture.at("7").size(), 3u);
+}
+
+TEST_F(ObjectPushes, AnUpdateDoesNotBringARemovedPieceBack) {
+  ASSERT_NO_FATAL_FAILURE(placePieces());
+  const TilePos apart = tileOf(*pieceOfSeven(5));
+  push(client_pushes::removeFurniture, {{"data", {{"userId", 7}, {"furId", 3}}}});
+  ASSERT_EQ(pieceOfSeven(3), nullptr);
+  const size_t left = d.actors.furniture.at("7").size();
   push(client_pushes::updateFurniture, {{"data", {{"userId", 7}, {"furId", 3}, {"x", 1}, {"y", 1}}}});
-  EXPECT_EQ(owned.size(), 1u);
+  EXPECT_EQ(pieceOfSeven(3), nullptr);
+  EXPECT_EQ(d.actors.furniture.at("7").size(), left);
+  // Nor may the update land on a piece that is still there.
+  ASSERT_NE(pieceOfSeven(5), nullptr);
+  EXPECT_EQ(tileOf(*pieceOfSeven(5)), apart);
 }
 
 TEST_F(ObjectPushes, ARescueOnTheSameMapPutsThePlayerDownOnTheCheckpointsLayer) {
@@ -201,10 +270,17 @@
     Json layer;
     int expected;
     bool paid;
+    int x;
+    int y;
+    int direction;
   };
   // The checkpoint's 1, 2 and "3" come out as layers 5, 9 and 13, which fits 4 * n + 1. A 9 stays
-  // 9 instead of being converted again.
-  const Case cases[] = {{2, 9, true}, {9, 9, false}, {1, 5, false}, {"3", 13, true}};
+  // 9 instead of being converted again. Layer, tile and direction differ from one case to the next,
+  // so a rescue that leaves any of them alone fails its case.
+  const Case cases[] = {{2, 9, true, 14, 6, 3},
+                        {1, 5, false, 9, 11, 1},
+                        {9, 9, false, 12, 7, 4},
+                        {"3", 13, true, 16, 5, 2}};
   int toasts = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer.dump());
@@ -213,17 +289,17 @@
     made->fade("out");
     player().stop = true;
     player().inMenu = true;
-    push(client_pushes::useRescueService, rescueHere(c.layer, c.paid));
+    push(client_pushes::useRescueService, rescueHere(c.layer, c.paid, c.x, c.y, c.direction));
     if (c.paid) ++toasts;
     EXPECT_EQ(costToasts, toasts);
     EXPECT_EQ(player().layer, c.expected);
-    EXPECT_EQ((TilePos{player().x, player().y}), (TilePos{14, 6}));
-    EXPECT_EQ(player().direction, 3);
+    EXPECT_EQ(tileOf(player()), (TilePos{c.x, c.y}));
+    EXPECT_EQ(d.nextTransPos, (TilePos{c.x, c.y}));
+    EXPECT_EQ(player().direction, c.direction);
     EXPECT_FALSE(player().stop);
     EXPECT_FALSE(player().inMenu);
     EXPECT_EQ(made->group->alpha, 1);
   }
-  EXPECT_EQ(d.nextTransPos, (TilePos{14, 6}));
   EXPECT_EQ(d.playerData["localization"]["last_outside_map"], 4);
   EXPECT_EQ(d.playerData["localization"]["last_outside_transition"], 2);
   EXPECT_EQ(d.playerParty, (Json{{{"unique_id", 3}}}));
